Each mode's operation is written twice: once as a lambda in the `compose_rop2` switch and once as the truth table in `rop2_pixel`. Today only a comment says that the two must agree. A lambda with a misplaced `~`, or with pen and destination swapped, still compiles and draws wrong colours for that mode.

Make the build fail, with a readable message, when a lambda passed to the span loop does not match the truth table of the mode it is written for. Pixel results, the handling of mode 10 and out-of-range modes, and the public functions should stay as they are.

`compose_rop2` picks a lambda per mode and hands it to `compose_with`, which is a template over the type of the operation only. The mode number stops at the case label, so inside the loop nothing knows which operation is meant to run. The comment at the top says that a changed case must still match the truth table, but the compiler has no means of enforcing that. The lambdas differ by a single `~` or by the order of two operands, which makes a slip easy to write and hard to notice in review.

The swap risk is already spelled out beside case 2: modes 2, 4, 11 and 13 trade places if destination and pen are exchanged. Both parameters are `u32`, so the type system accepts either order. The tests run `compose_rop2` and `compose_rop2_reference` for a mode, which probably catches such a slip, but only once somebody builds and runs them. Everything needed for the answer is known at compile time, so I want it there.

The mode is by definition the truth table of its operation, and that gives a compact check. If the pen is 1100 in binary and the destination is 1010, the four bit positions hold the pairs 1 on 1, 1 on 0, 0 on 1 and 0 on 0, from bit 3 down to bit 0. That is the order in which `rop2_pixel` reads the mode. Applying an operation to those two patterns therefore yields its own mode number. I repeat the patterns over the 24 colour bits as 0xCCCCCC and 0xAAAAAA, and the expected value becomes `Mode * 0x111111u`.

Take case 4, `p & ~d`. On the patterns it gives 0xCCCCCC & 0x555555, which is 0x444444, and 4 times 0x111111 is the same value, so it compiles. Suppose someone writes `~p & d` there instead. Under the present lines that compiles and mode 4 silently behaves as mode 2. Under the new lines the masked result is 0x222222, it differs from 0x444444, and the `static_assert` stops the build with its message.

Covering all six hex digits rather than one matters for case 15, which returns a constant instead of combining its inputs. If that constant were shortened to 0xFFFF, a check of the lowest four bits would still see 15. With the full patterns the result is 0x00FFFF against an expected 0xFFFFFF, so it fails. The alpha byte has to be masked out, because `~(p | d)` in case 1 gives 0xFF111111 on the patterns while the expected value is 0x111111. The top byte is not part of the operation's meaning anyway, since a composed pixel is given an opaque alpha.

The check belongs in `compose_with`, with the mode as an explicit template argument, because every lambda already passes through there. The lambdas capture nothing, and since C++17 their call operators are implicitly usable in constant expressions, so `op` can be called inside the `static_assert` although it is a function parameter. The header already relies on C++17 through its `inline constexpr` constants. The assertion passes the destination first, which is the order the lambdas expect.

Two alternatives look tempting. One is to compare against `rop2_pixel` itself at compile time, but the header declares it as an ordinary function, and making it `constexpr` would mean changing that declaration. The other is to drop the lambdas and generate each operation from the mode's bits. That would remove the mismatch, but the fast loop and the reference would then share one formulation, and the comparison between them would prove much less. The switch would also lose expressions such as `p ^ d` that a reader recognises at once.

There are limits. The case label and the template argument are still two separate numbers, so `case 3` calling `compose_with<2>` with a correct mode 2 lambda would compile. They sit side by side on one line, and the runtime comparison with the reference remains the guard for that. Mode 10 passes no lambda, so there is nothing to check, and its `break` stays. A template argument outside 0 to 15 cannot satisfy the assertion, because its multiple of 0x111111 does not fit in 24 bits.

No runtime behaviour changes: the lambdas keep their bodies, and the assertion generates no code. The drawing board keeps calling `compose_rop2` with the same arguments. Tests should go on pinning that every mode from 0 to 15 agrees with the reference and that mode 16 leaves the destination untouched. The new guard can be tried by hand, by swapping the operands in case 2 and confirming that the build stops.

@@ -2,8 +2,8 @@
  * Combines spans of RGB32 pixels with one of sixteen bitwise operations, skipping source pixels
  * whose alpha byte is 0. compose_rop2 chooses the operation once per span and hands it to the loop
  * in compose_with, while compose_rop2_reference works out each pixel from the mode's bits in
- * rop2_pixel. Both ways have to agree for every mode, so a changed case must still match the truth
- * table.
+ * rop2_pixel. Both ways have to agree for every mode, so compose_with checks each operation against
+ * the truth table of its mode at compile time, and a case that does not match fails the build.
  */
 #include "platform/board/rop2.h"
 
@@ -13,10 +13,20 @@
 
 constexpr std::uint32_t opaque = 0xFF000000u;
 
+// Patterns that hold every pen and destination pair of the truth table in each hex digit: 1 on 1
+// at bit 3, 1 on 0 at bit 2, 0 on 1 at bit 1 and 0 on 0 at bit 0. An operation applied to the two
+// therefore gives its own mode in all six colour digits.
+constexpr std::uint32_t table_pen = 0xCCCCCCu;
+constexpr std::uint32_t table_dst = 0xAAAAAAu;
+
 // The per-mode loop: the operation is a compile-time lambda, the skip a select, so the compiler
-// can vectorise the loop.
-template <typename Op>
+// can vectorise the loop. Mode is the mode that the operation is written for.
+template <int Mode, typename Op>
 void compose_with(Op op, std::uint32_t* dst, const std::uint32_t* src, int count) {
+    // The alpha byte is masked out: an operation such as ~p sets it, and it is not part of the
+    // table.
+    static_assert((op(table_dst, table_pen) & 0x00FFFFFFu) == Mode * 0x111111u,
+                  "the operation does not match the truth table of its mode");
     for (int i = 0; i < count; ++i) {
         const std::uint32_t s = src[i];
         const std::uint32_t d = dst[i];
@@ -33,7 +43,7 @@
     const std::uint32_t p = src, d = dst;
     std::uint32_t result = 0;
     // Each set bit of mode adds one pen and destination pair: mode 6 is 0110, so the result is (p
-    // & ~d) | (~p & d), which is p ^ d.
+    // & ~d) | (~p & d), which is p ^ d. table_pen and table_dst hold the pairs in the same order.
     if (mode & 8) result |= p & d;
     if (mode & 4) result |= p & ~d;
     if (mode & 2) result |= ~p & d;
@@ -50,24 +60,24 @@
 void compose_rop2(int mode, std::uint32_t* dst, const std::uint32_t* src, int count) {
     using u32 = std::uint32_t;
     switch (mode) {
-    case 0: compose_with([](u32, u32) { return u32(0); }, dst, src, count); break;
-    case 1: compose_with([](u32 d, u32 p) { return ~(p | d); }, dst, src, count); break;
+    case 0: compose_with<0>([](u32, u32) { return u32(0); }, dst, src, count); break;
+    case 1: compose_with<1>([](u32 d, u32 p) { return ~(p | d); }, dst, src, count); break;
     // The lambdas take the destination first, as compose_with passes it; modes 2, 4, 11 and 13
-    // would trade places if the two were swapped.
-    case 2: compose_with([](u32 d, u32 p) { return ~p & d; }, dst, src, count); break;
-    case 3: compose_with([](u32, u32 p) { return ~p; }, dst, src, count); break;
-    case 4: compose_with([](u32 d, u32 p) { return p & ~d; }, dst, src, count); break;
-    case 5: compose_with([](u32 d, u32) { return ~d; }, dst, src, count); break;
-    case 6: compose_with([](u32 d, u32 p) { return p ^ d; }, dst, src, count); break;
-    case 7: compose_with([](u32 d, u32 p) { return ~(p & d); }, dst, src, count); break;
-    case 8: compose_with([](u32 d, u32 p) { return p & d; }, dst, src, count); break;
-    case 9: compose_with([](u32 d, u32 p) { return ~(p ^ d); }, dst, src, count); break;
+    // would trade places if the two were swapped, which the check in compose_with rejects.
+    case 2: compose_with<2>([](u32 d, u32 p) { return ~p & d; }, dst, src, count); break;
+    case 3: compose_with<3>([](u32, u32 p) { return ~p; }, dst, src, count); break;
+    case 4: compose_with<4>([](u32 d, u32 p) { return p & ~d; }, dst, src, count); break;
+    case 5: compose_with<5>([](u32 d, u32) { return ~d; }, dst, src, count); break;
+    case 6: compose_with<6>([](u32 d, u32 p) { return p ^ d; }, dst, src, count); break;
+    case 7: compose_with<7>([](u32 d, u32 p) { return ~(p & d); }, dst, src, count); break;
+    case 8: compose_with<8>([](u32 d, u32 p) { return p & d; }, dst, src, count); break;
+    case 9: compose_with<9>([](u32 d, u32 p) { return ~(p ^ d); }, dst, src, count); break;
     case 10: break;  // no operation: the destination stays as it is
-    case 11: compose_with([](u32 d, u32 p) { return ~p | d; }, dst, src, count); break;
-    case 12: compose_with([](u32, u32 p) { return p; }, dst, src, count); break;
-    case 13: compose_with([](u32 d, u32 p) { return p | ~d; }, dst, src, count); break;
-    case 14: compose_with([](u32 d, u32 p) { return p | d; }, dst, src, count); break;
-    case 15: compose_with([](u32, u32) { return u32(0xFFFFFF); }, dst, src, count); break;
+    case 11: compose_with<11>([](u32 d, u32 p) { return ~p | d; }, dst, src, count); break;
+    case 12: compose_with<12>([](u32, u32 p) { return p; }, dst, src, count); break;
+    case 13: compose_with<13>([](u32 d, u32 p) { return p | ~d; }, dst, src, count); break;
+    case 14: compose_with<14>([](u32 d, u32 p) { return p | d; }, dst, src, count); break;
+    case 15: compose_with<15>([](u32, u32) { return u32(0xFFFFFF); }, dst, src, count); break;
     default: break;
     }
 }
